The window line tests only ever poll the sensor at address 1, so nothing there checks that two sensors polled in turn are kept apart. Cover one sensor's decimal point and display span not being applied to another, because such a mix-up would show plausible but wrong values.

The Poll helper frees the line, fills txtStartID and txtDataLength, presses 单次 and delivers ReadReply(1, registers). The address is fixed at 1 in the reply, and the helper never touches txtStationID. A case built on it therefore cannot involve a second sensor, although SensorModel keeps registers per port and address and promises never to decode a reply with another sensor's value.

I give Poll a trailing station parameter that defaults to 1, and use it for both txtStationID and the reply's address. The existing calls keep their meaning, because the default is the address the reply already carries. Setting the field on every call also means that a later poll without the argument goes back to sensor 1. Writing the second sensor's request and reply out by hand inside a test would repeat the helper, and a request and reply with different addresses would fail the reply check.

The new case first reads sensor 1 in full, with decimal point 1 and span 0 to 30000. It then puts 2 into txtValue9, so that the shown decimal point differs from the one sensor 1 holds. Sensor 2 answers registers 0 and 1 with 12345 and 405. Nothing is known of it, so its illuminance takes the shown decimal point and reads 123.45. Without a span there is no current, so the second field shows 405. If sensor 1's settings leaked, the fields would read 1234.5 and 04.66 instead. I ask for two registers because a field whose value the reply does not carry keeps its text, which would say less about the current.

The last step polls sensor 1 for register 0 alone, with raw value 30000. Its own settings give 3000 and 05.60, whereas the shown decimal point of 2 would give 300 and 04.16. This pins down that the poll of sensor 2 does not disturb what is remembered of sensor 1. Only the tests change, and the values follow from the documented decoding rules.

@@ -27,14 +27,16 @@
         t.comm.SetPortOpen(true);
     }
 
-    // 单次 with `count` registers from `first`, answered with `registers`.
-    void Poll(int first, int count, const Registers& registers) {
+    // 单次 with `count` registers from `first`, answered with `registers` by the sensor at
+    // `station`.
+    void Poll(int first, int count, const Registers& registers, std::uint8_t station = 1) {
         t.FreeLine();
+        t.view.SetText(Field::txtStationID, std::to_string(station));
         t.view.SetText(Field::txtStartID, std::to_string(first));
         t.view.SetText(Field::txtDataLength, std::to_string(count));
         SinglePoll(t.form);
         ASSERT_TRUE(t.line.awaited);
-        t.comm.Deliver(ReadReply(1, registers));
+        t.comm.Deliver(ReadReply(station, registers));
     }
     std::string Shown(int index) const { return t.view.Text(*txtValue(index)); }
 
@@ -84,6 +86,21 @@
     EXPECT_EQ(Shown(0), "12.345");
 }
 
+// Two sensors polled in turn: the decimal point and the span read from one never scale the
+// other's illuminance, and they still hold when the first is polled again.
+TEST_F(WindowLineTest, EachSensorIsScaledByItsOwnSettings) {
+    Poll(0, 10, {12345, 1234, 10000, 0, 0, 800, 4000, 0, 30000, 1});
+
+    t.view.SetText(Field::txtValue9, "2"); // typed, not written: sensor 1 still holds 1
+    Poll(0, 2, {12345, 405}, 2);
+    EXPECT_EQ(Shown(0), "123.45");
+    EXPECT_EQ(Shown(1), "405"); // the span of sensor 2 is not known: no current
+
+    Poll(0, 1, {30000});
+    EXPECT_EQ(Shown(0), "3000");
+    EXPECT_EQ(Shown(1), "05.60");
+}
+
 // Requests that waited when the port closed are noted below the reply on view, each in the form
 // the send log shows it: the poll in single digits, the write in pairs.
 TEST_F(WindowLineTest, TheNoteOfARequestNotSentGoesBelowTheReplyOnView) {
